The rebuild test for another session using the identity sequence only tries two nextval calls, with the program's session at its default isolation level. A setval or an ordinary INSERT from another session during the rebuild is not tried, nor is nextval when the user has set REPEATABLE READ or SERIALIZABLE. Please cover these. No value the other session got may be handed out again, a row it was told is inserted must be in the rebuilt table, and a session that was refused must be able to use the sequence afterwards. Otherwise a duplicate key or a lost row could go unnoticed.

The test AnotherSessionsNextvalWhileTheRebuildRunsIsNeverHandedOutAgain runs one scenario. It opens the table, moves b before a, lets another session send two nextval calls while the rebuild waits, and then compares the answer with the id of the next INSERT. The check itself is good, but it sees only one kind of statement and one setting of the program's session.

Two kinds of statement are missing. A setval moves the sequence without asking for a value, so a rebuild that puts back a position read earlier would undo it. An INSERT is what an application really does: it takes a value from the identity sequence and also leaves a row, so both the value and the row can go wrong. The present lines say nothing about either.

The isolation level is the other gap. The rebuild's transaction begins at the session's default level, and the grant test already sets default_transaction_isolation for that reason. Under REPEATABLE READ or SERIALIZABLE, ordinary reads keep one snapshot for the whole transaction, so it is worth pinning that the sequence's position is still right there. The nextval test leaves the level alone today.

I turn the test into a table of cases, the shape the grant test already has with its c.Level and its loop. Separate tests would repeat the opening of the window, the wait and the judging five times for a difference of one statement or one setting. The test keeps its name, because the promise it states is the same for these cases.

For the ordinary nextval pair the outcome does not change. If the other session is refused, its answer starts with "ERROR: " and the next INSERT must return 6. If it got "6,7", the next id must be greater than both. Under the new lines the same two branches judge the same answer, first at read committed and then at the two stricter levels.

For the setval case the answer is either an error or "50". With "50", the loop over the values requires the next id to be above 50. With an error, the sequence was not moved by that session, and the next id must be 6, as in the nextval cases. The existing comparison therefore needs no special branch for this statement.

The INSERT needs more care. The present final check expects exactly 6 rows, which is five rows from before plus the one the test adds. An INSERT that waits for the table lock probably resolves the table's name again once the rebuild commits, and then lands in the new table with id 6. The test's own row would then get 7 and the table would hold 7 rows, so the fixed count would fail on correct behaviour.

I do not want to require that this INSERT succeeds, because being refused is also an honest answer. The rule I pin is agreement between the answer and the table. If the session was told an id, the row with b = 77 carries that id and the count is 7. If it was refused, no such row exists and the count is 6. A row that is reported as inserted and then lost fails both checks.

The answer also has to be something. In the present lines an empty answer would be split into one empty text, converted to 0, and would pass the comparison. Each of the statements returns either a row or an error, so I assert that the answer is not empty before judging it. That closes a way for the test to pass without having seen anything.

I also let the other session ask the sequence for a value again after the rebuild, in each case. A refused session held a reference to a sequence that no longer exists, and a new statement naming it should reach the new one. The value must be greater than the id the test's INSERT has just received. It also shows that the refusal ends only the statement, not the session's use of the table.

The waiting stays as it is. WhileTheRebuildWaits runs the other session's statement while the program's session waits for a lock, then commits Holder and sets Acted. Since the cases share one fixture object, Acted must go back to false at the start of each round; otherwise a later case would pass the EXPECT_TRUE(Acted) check on the strength of the first. The waited flag is declared inside the loop for the same reason.

Each round also has to leave nothing behind. The grant test ends its rounds by resetting the isolation level and dropping u and t, and the new loop needs exactly that. I move the SET into BeginTransactionsAt and the cleanup into EndCase on the fixture, and both tests call them. The statements the grant test sends stay the same and keep their place in its loop.

I keep ASSERT_FALSE(w.isNull()) and CloseWindow in the test bodies instead of putting them into EndCase. A fatal assertion inside a helper returns only from the helper, so the loop would go on to use a window that is gone. In the test body it ends the test, which is what happens today.

I leave out the INSERT at the stricter levels. What matters there is when the rebuild's snapshot is taken relative to its table lock, which is a separate question from the sequence and still has to be checked before a test states an expectation. The comments above the test and at the top of the file should name setval and INSERT beside nextval, so that they describe what is tried. Each SCOPED_TRACE carries the case's text, so a failure says which statement and level it belongs to.

@@ -1,7 +1,8 @@
 // What a table rebuild keeps, on the real program (a table opened from the list with Enter, a
 // column moved up with the grid's ↑ button, 作成): what other sessions do while the rebuild
-// copies the rows (another session's nextval on the table's identity sequence, a GRANT on the
-// table, its columns or the sequence), every mark of the table and its dependents (CLUSTER ON
+// copies the rows (another session's nextval or setval on the table's identity sequence, its
+// INSERT into the table, a GRANT on the table, its columns or the sequence), at the isolation
+// levels a user may set, every mark of the table and its dependents (CLUSTER ON
 // a key's index, a materialised view's CLUSTER ON, statistics targets and storage, a
 // partition's own name for its copy of its parent's key, an identity column's sequence range
 // after int became bigint), and what a login without rights on the table's sequences may do.
@@ -81,6 +82,19 @@
             Acted = true;
         });
     }
+    // The program's session begins its transactions at Level from now on, the rebuild's own
+    // among them (as after a SET by the user); EndCase takes it back.
+    void BeginTransactionsAt(const char *Level)
+    {
+        Conn->ExecuteSQL(u("SET default_transaction_isolation = '%1'").arg(u(Level)));
+    }
+    // After a case whose window is closed: the session's own level again, and the tables of
+    // MakeTableAndHolder dropped for the next case.
+    void EndCase()
+    {
+        Conn->ExecuteSQL(u("RESET default_transaction_isolation"));
+        exec(u("DROP TABLE u, t"));
+    }
     // Whether session Pid waits for a lock, or its statement has ended (Session answered).
     bool WaitsOrEnded(AsyncSession &Session)
     {
@@ -98,41 +112,75 @@
 } // namespace
 
 // While the rebuild holds the table (it waits for another session to finish with a table whose
-// key references it), another session asks the identity sequence for two values. They are never
-// handed out again: the session waits for the rebuild and is then told the sequence is gone (as
-// any session is whose sequence was dropped), or it got values the new sequence goes on after.
-// The sequence's position and the next INSERT judge it. Before, the values read before the copy
+// key references it), another session asks the identity sequence for two values, sets it ahead,
+// or inserts a row. What it got is never handed out again: the session waits for the rebuild and
+// is then told the sequence is gone (as any session is whose sequence was dropped), or it got
+// values the new sequence goes on after. A row it was told is inserted stands in the rebuilt
+// table under the id it was told. The two values are asked for at each isolation level the
+// rebuild's transaction may begin at. The next INSERT judges the sequence's position, and the
+// other session then goes on with the new sequence. Before, the values read before the copy
 // were put back with setval: the other session got 6 and 7, and the next INSERT got 6 again (a
 // duplicate key).
 TEST_F(TableRebuildKeepsTest, AnotherSessionsNextvalWhileTheRebuildRunsIsNeverHandedOutAgain)
 {
-    MakeTableAndHolder();
-    ShowFreshList();
-    QPointer<TfrmTable> w = OpenTable();
-    ASSERT_FALSE(w.isNull()) << Joined(Boxes).toStdString();
-    MoveUp(w, 3); // b before a
-    AsyncSession other;
-    bool waited = false;
-    WhileTheRebuildWaits(w, [&] {
-        other.Send(u("SELECT nextval(%1), nextval(%1)").arg(QuoteLiteral(T(u("t_id_seq")))));
-        waited = WaitsOrEnded(other);
-    });
-    const QStringList logs = Rebuild(w);
-    EXPECT_TRUE(Acted) << Joined(Boxes + logs).toStdString();
-    EXPECT_TRUE(waited);
-    ExpectRan(logs);
-    EXPECT_EQ(ColumnOrder(), u("id,b,a")) << Joined(Boxes + logs).toStdString();
-    const QString got = other.Answer();
-    const QString next = scalar(u("INSERT INTO t (a, b) VALUES ('new', 99) RETURNING id"));
-    ASSERT_FALSE(next.isEmpty());
-    if (!got.startsWith(u("ERROR: ")))
-        for (const QString &v : got.split(QLatin1Char(',')))
-            EXPECT_GT(next.toLongLong(), v.toLongLong()) << "handed out twice: " << v.toStdString();
-    else
-        EXPECT_EQ(next, u("6")) << got.toStdString();
-    EXPECT_EQ(scalar(u("SELECT count(*) FROM t")), u("6"));
-    ASSERT_FALSE(w.isNull());
-    CloseWindow(w.data());
+    const struct {
+        const char *What;
+        const char *Statement; // the other session's; {table}, {sequence} stand for their names
+        bool Inserts;          // it adds a row, whose b is 77, and returns its id
+        const char *Level;     // the program's session's default isolation level (SET by the user)
+    } cases[] = {
+        {"two values", "SELECT nextval({sequence}), nextval({sequence})", false, "read committed"},
+        {"two values, the program's session at REPEATABLE READ", "SELECT nextval({sequence}), nextval({sequence})", false,
+         "repeatable read"},
+        {"two values, the program's session at SERIALIZABLE", "SELECT nextval({sequence}), nextval({sequence})", false,
+         "serializable"},
+        {"the sequence set ahead", "SELECT setval({sequence}, 50)", false, "read committed"},
+        {"a row inserted", "INSERT INTO {table} (a, b) VALUES ('other', 77) RETURNING id", true, "read committed"},
+    };
+    const QString sequence = QuoteLiteral(T(u("t_id_seq")));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.What);
+        Acted = false;
+        MakeTableAndHolder();
+        ShowFreshList();
+        QPointer<TfrmTable> w = OpenTable();
+        ASSERT_FALSE(w.isNull()) << Joined(Boxes).toStdString();
+        MoveUp(w, 3); // b before a
+        AsyncSession other;
+        const QString statement = u(c.Statement).replace(u("{table}"), T()).replace(u("{sequence}"), sequence);
+        bool waited = false;
+        BeginTransactionsAt(c.Level);
+        WhileTheRebuildWaits(w, [&] {
+            other.Send(statement);
+            waited = WaitsOrEnded(other);
+        });
+        const QStringList logs = Rebuild(w);
+        EXPECT_TRUE(Acted) << Joined(Boxes + logs).toStdString();
+        EXPECT_TRUE(waited);
+        ExpectRan(logs);
+        EXPECT_EQ(ColumnOrder(), u("id,b,a")) << Joined(Boxes + logs).toStdString();
+        const QString got = other.Answer();
+        ASSERT_FALSE(got.isEmpty()) << "neither a value nor an error";
+        const bool refused = got.startsWith(u("ERROR: "));
+        const QString next = scalar(u("INSERT INTO t (a, b) VALUES ('new', 99) RETURNING id"));
+        ASSERT_FALSE(next.isEmpty());
+        if (!refused)
+            for (const QString &v : got.split(QLatin1Char(',')))
+                EXPECT_GT(next.toLongLong(), v.toLongLong()) << "handed out twice: " << v.toStdString();
+        else
+            EXPECT_EQ(next, u("6")) << got.toStdString();
+        // The other session's row stands under the id it was told, or it was refused and there is none.
+        const QString inserted = c.Inserts && !refused ? got : QString();
+        EXPECT_EQ(scalar(u("SELECT id FROM t WHERE b = 77")), inserted) << got.toStdString();
+        EXPECT_EQ(scalar(u("SELECT count(*) FROM t")), inserted.isEmpty() ? u("6") : u("7"));
+        // Asked again, the same session gets its values from the new sequence.
+        other.Send(u("SELECT nextval(%1)").arg(sequence));
+        const QString again = other.Answer();
+        EXPECT_GT(again.toLongLong(), next.toLongLong()) << again.toStdString();
+        ASSERT_FALSE(w.isNull());
+        CloseWindow(w.data());
+        EndCase();
+    }
 }
 
 // While the rebuild copies the rows, another session grants on the table, on one of its columns,
@@ -176,8 +224,7 @@
         MoveUp(w, 3);
         AsyncSession other;
         const QString grant = named(c.Grant);
-        // The rebuild's own transaction begins at the session's default level.
-        Conn->ExecuteSQL(u("SET default_transaction_isolation = '%1'").arg(u(c.Level)));
+        BeginTransactionsAt(c.Level);
         WhileTheRebuildWaits(w, [&] {
             other.Send(grant);
             WaitsOrEnded(other);
@@ -210,8 +257,7 @@
         EXPECT_EQ(RowsOf(u("id, a, b")), rows);
         ASSERT_FALSE(w.isNull());
         CloseWindow(w.data());
-        Conn->ExecuteSQL(u("RESET default_transaction_isolation"));
-        exec(u("DROP TABLE u, t"));
+        EndCase();
     }
 }
 
